A portal request can be left hanging on either side. If the desktop portal crashes, restarts or is replaced after it has taken a request, the caller still waits for the whole time limit, although no answer can come. If instead our side gives up, because the limit passes or the portal is too slow to reply to the call, the portal is not told, so its dialog can stay on screen with nobody listening.

A lost portal should end the request promptly as CallFailed with a readable error. When we stop waiting, the portal should be asked to drop the request.

After a successful call, `request` checks whether an answer has already been recorded and otherwise awaits `responded` with `timeout`. That signal is emitted from `onResponse`, so the wait has two ways to end: the portal's Response arrives, or the time limit runs out. A portal that dies in between never sends Response, and the code treats that exactly like a user who is still thinking.

The opposite direction has a similar gap. When the wait ends without an answer, the coroutine returns `TimedOut` and says nothing to the portal. The same happens when the call gets no reply within the 10000 ms given to `asyncCall`: the caller receives `CallFailed`, yet a slow portal may still process the call and open a dialog. The user then fills in a dialog whose result goes nowhere. The portal's Request interface has a `Close` method for this purpose, so I want to use it in both cases.

To notice a lost portal I use a `QDBusServiceWatcher` on the portal's service name, held by `PortalResponse` next to the connection. Shortening the timeout is not an alternative, because a user may legitimately take a long time over a file dialog. Polling the bus for the name would also work, but it needs a timer and reacts later than a signal that the bus already sends.

I watch for every owner change rather than only for unregistration. If a new portal process replaces the running one, the name passes directly from one owner to the next and is never unregistered, but the request is probably lost all the same, since it belongs to the old process. An owner change with an empty old owner only means that the portal has started, possibly because of this very call, so that one must be ignored.

There is a race to respect. The watcher exists from the moment the receiver is built, so the portal may be replaced just before the call is delivered, and the new process may then take the request. Treating any owner change as a loss would fail a healthy request. The method reply carries the unique bus name of the process that sent it, so I store that name as the owner and count the portal as gone only if that particular name has given up the service. Former owners are kept in a list, because the change can be handled before the reply is.

The wait now has two possible causes for waking, so the signal no longer fits as a carrier of the answer. I make it a parameterless `settled`, emitted when an answer is recorded or when the owner is lost, and let the coroutine read the state from the receiver afterwards. `PortalResponse` sits in an anonymous namespace, so no other file can depend on `responded`. The recorded answer is checked first: a Response that was handled before the portal went away is still a valid result and must be returned as `Answered`.

The connection from the watcher has to be queued. Emitting `settled` may resume the coroutine directly, and the coroutine may then finish and destroy the receiver together with its member watcher. If that happened inside the watcher's own `serviceOwnerChanged` emission, the watcher could touch itself after its destruction. With a queued connection, the watcher's emission has already returned by the time the slot runs. For the same reason, both slots emit `settled` as their last action.

For `Close` I use `send`, since its reply would change nothing for the caller and the coroutine should return at once. The message also disables service auto-start, because launching a portal merely to close a request that it has never heard of would be pointless. After a failed call I send `Close` only if the error type is `NoReply`. Other errors, such as an unknown interface, mean that the portal rejected the call, so there is probably no request to close.

Take a request with a `timeout` of 30 minutes whose portal crashes one minute after accepting it. Under the present code, the coroutine stays suspended for the remaining 29 minutes and then returns `TimedOut` with "the desktop portal did not answer". Under the new code, the owner change emits `settled`, and the result is `CallFailed` with response 2 and "the desktop portal went away before it answered". If the portal stays alive but the user never touches the dialog, the result is `TimedOut` with the same text as today, but `Close` is sent to the request path first.

Callers need no change to compile: the capture tool and the folder chooser both await a `PortalAnswer` and pass their own timeout. They can, however, now receive `CallFailed` after `started` has run. The outcome is documented as the portal not being there, which matches this situation, but I still have to check that neither caller assumes that `CallFailed` means the portal never took the request.

Tests should use a fake portal on a private bus connection of its own. One case accepts a request and then drops the service name, and expects `CallFailed` well before the limit. A second case sends Response and then drops the name, and expects `Answered`. A third never answers, and expects `TimedOut` plus one `Close` call on the request path. It is also worth starting the fake portal late, so that an owner change with an empty old owner is shown to leave the request running.

@@ -5,7 +5,9 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <optional>
 #include <tuple>
@@ -16,13 +18,19 @@
 
 const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
 
-// Receives the portal's answer on one request path.
+// Follows one portal request: receives the answer on its path, notices when
+// the portal that took it goes away, and can ask for it to be closed.
 class PortalResponse : public QObject {
     Q_OBJECT
 public:
     PortalResponse(QDBusConnection bus)
         : m_bus(std::move(bus))
+        , m_ownerWatcher(DesktopPortal::service, m_bus, QDBusServiceWatcher::WatchForOwnerChange)
     {
+        // Queued: whoever awaits settled() may destroy this object and the
+        // watcher with it, which must not happen inside the watcher's signal.
+        connect(&m_ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this, &PortalResponse::onOwnerChanged,
+                Qt::QueuedConnection);
     }
     ~PortalResponse() override { listen(QString()); }
 
@@ -43,18 +51,47 @@
     // its reply to the call has been handled here.
     std::optional<std::tuple<uint, QVariantMap>> answer() const { return m_answer; }
 
+    // Sets the unique bus name of the portal process that took the request.
+    void setOwner(const QString &owner) { m_owner = owner; }
+    // Whether that process has given up the portal's name. Another process
+    // holding the name since then knows nothing of the request.
+    bool portalLeft() const { return m_formerOwners.contains(m_owner); }
+
+    // Asks the portal to drop the request, with any dialog it shows for it.
+    // The reply does not matter: the request may have ended by itself.
+    void close()
+    {
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(DesktopPortal::service, m_path, kRequestInterface, QStringLiteral("Close"));
+        call.setAutoStartService(false);
+        m_bus.send(call);
+    }
+
 public Q_SLOTS:
     void onResponse(uint response, const QVariantMap &results)
     {
         if (!m_answer)
             m_answer.emplace(response, results);
-        Q_EMIT responded(response, results);
+        Q_EMIT settled();
+    }
+    void onOwnerChanged(const QString &, const QString &oldOwner, const QString &)
+    {
+        // No old owner: the portal has just started, perhaps for this call.
+        if (oldOwner.isEmpty())
+            return;
+        m_formerOwners.append(oldOwner);
+        if (portalLeft())
+            Q_EMIT settled();
     }
 Q_SIGNALS:
-    void responded(uint response, const QVariantMap &results);
+    // The answer has come, or the portal that owed it has gone.
+    void settled();
 
 private:
     QDBusConnection m_bus;
+    QDBusServiceWatcher m_ownerWatcher;
+    QString m_owner;
+    QStringList m_formerOwners;
     QString m_path;
     std::optional<std::tuple<uint, QVariantMap>> m_answer;
 };
@@ -83,8 +120,13 @@
     QDBusPendingCallWatcher watcher(bus.asyncCall(call, 10000));
     co_await qCoro(&watcher, &QDBusPendingCallWatcher::finished);
     const QDBusPendingReply<QDBusObjectPath> reply = watcher;
-    if (reply.isError())
+    if (reply.isError()) {
+        // A portal too slow to reply may still open its dialog.
+        if (reply.error().type() == QDBusError::NoReply)
+            receiver.close();
         co_return PortalAnswer{PortalAnswer::CallFailed, 2, {}, reply.error().message()};
+    }
+    receiver.setOwner(watcher.reply().service());
 
     // Portals older than version 0.9 choose the request path themselves.
     const QString handle = reply.value().path();
@@ -93,13 +135,17 @@
     if (started)
         started();
 
-    std::optional<std::tuple<uint, QVariantMap>> answer = receiver.answer();
+    if (!receiver.answer() && !receiver.portalLeft())
+        co_await qCoro(&receiver, &PortalResponse::settled, timeout);
+
+    // An answer heard before the portal went away still counts.
+    const std::optional<std::tuple<uint, QVariantMap>> answer = receiver.answer();
+    if (!answer && receiver.portalLeft())
+        co_return PortalAnswer{PortalAnswer::CallFailed, 2, {}, QStringLiteral("the desktop portal went away before it answered")};
     if (!answer) {
-        auto awaited = co_await qCoro(&receiver, &PortalResponse::responded, timeout);
-        answer = std::move(awaited);
+        receiver.close();
+        co_return PortalAnswer{PortalAnswer::TimedOut, 2, {}, QStringLiteral("the desktop portal did not answer")};
     }
-    if (!answer)
-        co_return PortalAnswer{PortalAnswer::TimedOut, 2, {}, QStringLiteral("the desktop portal did not answer")};
     const auto &[response, results] = *answer;
     co_return PortalAnswer{PortalAnswer::Answered, response, results, {}};
 }
